RunUninstall carries the whole treatment of the registered file inline: whether that file can go before anything changes, whether the machine's classes still name it afterwards, and how it is deleted, kept or set aside. These rules sit between the other stages, with nested branches, a return from inside one of them and a flag that is read much later. That makes the order of the uninstall hard to follow and risky to alter. Make these three decisions readable on their own, with the main procedure showing their sequence. Memo lines, results and the order of system calls must stay as they are.

RunUninstall makes three decisions about the registered file, and each is written out in full where it is needed. First it asks whether the file can go at all, then, after the unregistration, whether the machine's classes still name a server, and finally it deals with the file itself. The logic looks right to me. The trouble is that a reader who wants the sequence has to read every rule on the way, and a reader who wants one rule has to find where it starts and stops.

The last decision is the worst of the three. It is a chain of four branches, and the fourth holds a holder search, a rename, an early return through RestoreRegistration and a switch over SetAsideGoes. Its result leaves in two ways: a failure returns from inside the branch, while a restart is recorded in the mutable flag `restart`. That flag is combined with `returns.restart` only after the files set aside have been dealt with, so both ends have to be read to understand it.

I want each decision in a function of its own in the anonymous namespace, so that RunUninstall calls them in order. The anonymous namespace is the right home because RestoreRegistration already lives there and serves the same stage. Nothing outside needs these steps, so the signature of RunUninstall and its callers are untouched.

The first function, CanGoOnceUnregistered, answers the question asked before anything changes. It returns true at once when CanBeDeletedNow says so. Otherwise it calls FindHolders and then CanBeMoved, in the same order as today. This order deserves care, because the present comment calls the holder search dear and limits it to files that cannot simply be deleted now. A test double that records platform calls would probably also notice a swap.

The refusal condition gets inverted there, so I check it exactly. Today the run stops when the file cannot be moved, or when there are holders and `inUse` is FileInUse::Refuse. The negation is that the file can be moved, and either there are no holders or `inUse` is not Refuse. That is the condition under which the new function returns true; in the remaining case it appends UninstallInUse, and HeldBy when there are holders, as the present lines do.

Take a file C:\app\server.dll that excel.exe has loaded, so that CanBeDeletedNow is false, FindHolders gives one entry and CanBeMoved is true. With Refuse, the present lines append UninstallInUse and HeldBy and return Failed. The new function appends the same two lines and returns false, which RunUninstall turns into Failed. With SetAsideUntilRestart, which the unattended run passes, both forms append nothing here and go on to the unregistration.

The guards `target == registered` and `!keepsFile` stay in RunUninstall. They say whether the question applies to this run at all: when the current directory's copy does the unregistering, or when the registered file is that very copy, there is nothing to ask. Moving them into the function would need two more parameters and would blur its meaning, which is about one file and one policy. Since `&&` short-circuits, the platform is still not asked in those cases.

The second function, StillRegistered, holds the three lookups: through the ProgID, under the class id the ProgID named before, and under the class id of the registration that was found at the start. The string these lookups fill is never used for the message, which names `target`, so it can become a local of the function. The check that `classIdBefore` is not empty has to come along, and so does the comment that explains why a class can outlive its ProgID. The comment about the user's own classes stays at the call, because it explains why the run stops there.

The third function, RemoveRegisteredFile, takes the whole chain. I considered a small struct with a restart flag and a failure flag, in the manner of the `returns` value used just afterwards. RunResult already has the values needed, though: Failed, RestartRequired and Succeeded. Returning it also lets the RestoreRegistration path pass its own result straight through. The function's comment has to state what each value means, since Succeeded also covers a file that was kept, one that was already missing and one left to a later run.

With early returns, the ordinary endings come first and the case of a file in use is no longer nested. The order of the questions must not change: existence is asked again first, because the DLL may have removed its own file, then `keepsFile`, and only then is RemoveFile attempted. Putting RemoveFile before the `keepsFile` test would delete the copy the user installs from, so that order is the one thing in this function I would guard most closely.

I follow the same example through this stage with SetAsideUntilRestart. RemoveFile fails, SetAside yields a new name, and DeleteSetAside answers AtRestart. Today that sets `restart` to true; in the new form the function returns RestartRequired, and `restart` is computed from it. Provided `returns.failed` is false, both append UninstallSucceeded and carry on past the plain success return. If SetAside yields an empty name instead, both end through RestoreRegistration, and the failure has to stop RunUninstall before the files set aside are touched.

That last point is why the call is followed directly by a check for Failed. The check must not be `removed != RunResult::Succeeded`, because RestartRequired has to continue: the files that might return at the next start still need handling. Once the result is known, `restart` can be a constant built from `removed` and `returns.restart` at the place where it is first needed. The answer ByALaterRun still counts as no restart, as it does now.

I keep the switch over SetAsideGoes rather than shortening it to a comparison, because it names all three outcomes and a compiler that checks enumerations can point out a fourth. The step that picks between the registered file and the local copy I leave alone. It chooses which DLL to load rather than what happens to the registered file, so it does not belong to this purpose.

Existing tests already run the uninstall under both FileInUse values and compare results, so they should hold without alteration. The cases worth pinning down are the ones where a slip in moving the code would show: a file with holders under each policy, a file that cannot be moved although no holder is found, a class that remains after its ProgID is gone, and a kept local copy. For a file set aside, a test should compare the result and the order of memo lines for each of the three SetAsideGoes values, and also when setting it aside fails.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether the registered file can go after the unregistration: be deleted, or
+// at least set aside. A program that holds it open without letting others
+// delete it stops every run; one that has it loaded stops the window's (which
+// sets nothing aside). The search for those programs is dear: it runs only
+// where the file cannot simply be deleted now. When false, the memo says why.
+bool CanGoOnceUnregistered(Platform& platform, ReportLog& memo, const std::string& registered, FileInUse inUse) {
+    if (platform.CanBeDeletedNow(registered)) return true;
+    const std::vector<FileHolder> holders = platform.FindHolders(registered);
+    if (platform.CanBeMoved(registered) && (holders.empty() || inUse != FileInUse::Refuse)) return true;
+    memo.Append(FormatText(text::UninstallInUse, {registered}));
+    if (!holders.empty()) memo.Append(FormatText(text::HeldBy, {registered, HolderList(holders)}));
+    return false;
+}
+
+// Whether the machine's classes still name a server: through the ProgID, or
+// under the class id it named before (empty: none) or the one the run found. A
+// component whose deletions took only the ProgID leaves a class that still
+// names its file.
+bool StillRegistered(Platform& platform, const std::string& classIdBefore, const std::string& classIdFound) {
+    std::string server;
+    return FindRegisteredServer(platform, &server) ||
+           (!classIdBefore.empty() && FindClassServer(platform, classIdBefore, &server)) ||
+           FindClassServer(platform, classIdFound, &server);
+}
+
 // The unregistered file can be neither deleted nor set aside (a program took
 // hold of it since it was asked about): its registration is put back, so
 // that the machine is as it was, rather than left with a file that nothing
@@ -31,6 +56,39 @@
     memo.Append(FormatText(text::RegistrationRestored, {registered}));
     if (!holders.empty()) memo.Append(FormatText(text::HoldersAre, {registered, HolderList(holders)}));
     return RunResult::Failed;
+}
+
+// Deletes the registered file once it is unregistered, or sets it aside where
+// it cannot be deleted; the memo says what became of it. RestartRequired when
+// Windows deletes it at the next start, Failed when it could not go at all,
+// otherwise Succeeded: also for a file already missing, one kept as the
+// user's own copy (`keepsFile`) and one left to a later run.
+RunResult RemoveRegisteredFile(Platform& platform, ReportLog& memo, const std::string& registered, bool keepsFile) {
+    // Asked again: the DLL's own unregistration may have removed its file.
+    if (!platform.FileExists(registered)) {
+        memo.Append(FormatText(text::NotDeletedMissing, {registered}));
+        return RunResult::Succeeded;
+    }
+    if (keepsFile) {
+        memo.Append(FormatText(text::KeptLocalCopy, {registered}));
+        return RunResult::Succeeded;
+    }
+    if (platform.RemoveFile(registered)) {
+        memo.Append(FormatText(text::Deleted, {registered}));
+        return RunResult::Succeeded;
+    }
+    // Programs have it loaded (from the window: one that came since it was
+    // asked about). It is set aside for the next start, from the window too,
+    // which has nothing left to keep as it was.
+    const std::vector<FileHolder> holders = platform.FindHolders(registered);
+    const std::string aside = SetAside(platform, registered);
+    if (aside.empty()) return RestoreRegistration(platform, memo, registered, holders);
+    switch (DeleteSetAside(platform, memo, registered, aside, holders)) {
+    case SetAsideGoes::Now: memo.Append(FormatText(text::Deleted, {registered})); break;
+    case SetAsideGoes::AtRestart: return RunResult::RestartRequired;
+    case SetAsideGoes::ByALaterRun: break;
+    }
+    return RunResult::Succeeded;
 }
 
 }  // namespace
@@ -97,20 +155,11 @@
     // A registration that names the current directory's copy (a bare or
     // relative path) must not cost the user the copy they install from.
     const bool keepsFile = target == registered && !local.empty() && platform.IsSameFile(registered, local);
-    // Asked before anything changes: a file that is to go after the
-    // unregistration must be able to go, or at least to be set aside, or the
-    // component would stay unregistered with its file in place, and a second
-    // run would find nothing to do. A program that holds it open without
-    // letting others delete it stops every run; one that has it loaded stops
-    // the window's (which sets nothing aside). The search for those programs
-    // is dear: it runs only where the file cannot simply be deleted now.
-    if (target == registered && !keepsFile && !platform.CanBeDeletedNow(registered)) {
-        const std::vector<FileHolder> holders = platform.FindHolders(registered);
-        if (!platform.CanBeMoved(registered) || (!holders.empty() && inUse == FileInUse::Refuse)) {
-            memo.Append(FormatText(text::UninstallInUse, {registered}));
-            if (!holders.empty()) memo.Append(FormatText(text::HeldBy, {registered, HolderList(holders)}));
-            return RunResult::Failed;
-        }
+    // Asked before anything changes: the component would otherwise stay
+    // unregistered with its file in place, and a second run would find
+    // nothing to do.
+    if (target == registered && !keepsFile && !CanGoOnceUnregistered(platform, memo, registered, inUse)) {
+        return RunResult::Failed;
     }
 
     std::string classIdBefore;
@@ -124,45 +173,21 @@
     // As for the install: where the user's own classes hold the component's
     // keys, its deletions through HKEY_CLASSES_ROOT may take those and leave
     // the machine's. Its file is not deleted from under a registration.
-    // Also under the class id the ProgID named before: a component whose
-    // deletions took only the ProgID leaves a class that still names its file.
-    std::string stillRegistered;
-    if (FindRegisteredServer(platform, &stillRegistered) ||
-        (!classIdBefore.empty() && FindClassServer(platform, classIdBefore, &stillRegistered)) ||
-        FindClassServer(platform, registration.classId, &stillRegistered)) {
+    if (StillRegistered(platform, classIdBefore, registration.classId)) {
         memo.Append(FormatText(text::StillRegisteredForMachine, {target}));
         return RunResult::Failed;
     }
     memo.Append(FormatText(text::UnregisteredFrom, {registered}));
 
-    // Asked again: the DLL's own unregistration may have removed its file.
-    bool restart = false;
-    if (!platform.FileExists(registered)) {
-        memo.Append(FormatText(text::NotDeletedMissing, {registered}));
-    } else if (keepsFile) {
-        memo.Append(FormatText(text::KeptLocalCopy, {registered}));
-    } else if (platform.RemoveFile(registered)) {
-        memo.Append(FormatText(text::Deleted, {registered}));
-    } else {
-        // Programs have it loaded (from the window: one that came since it
-        // was asked about). It is set aside for the next start, from the
-        // window too, which has nothing left to keep as it was.
-        const std::vector<FileHolder> holders = platform.FindHolders(registered);
-        const std::string aside = SetAside(platform, registered);
-        if (aside.empty()) return RestoreRegistration(platform, memo, registered, holders);
-        switch (DeleteSetAside(platform, memo, registered, aside, holders)) {
-        case SetAsideGoes::Now: memo.Append(FormatText(text::Deleted, {registered})); break;
-        case SetAsideGoes::AtRestart: restart = true; break;
-        case SetAsideGoes::ByALaterRun: break;
-        }
-    }
+    const RunResult removed = RemoveRegisteredFile(platform, memo, registered, keepsFile);
+    if (removed == RunResult::Failed) return removed;
     // Uninstalled: no file set aside is the working installation any more,
     // and none may come back at the next start to a name nothing registers.
     const ReturnsStopped returns =
         keptSetAside ? RemoveOwnFilesOnceUninstalled(platform, memo, folder, registered) : ReturnsStopped();
     // Where one is to come back all the same, the lines say so and what to do.
     if (returns.failed) return RunResult::Failed;
-    restart = restart || returns.restart;
+    const bool restart = removed == RunResult::RestartRequired || returns.restart;
     memo.Append(text::UninstallSucceeded);
     if (!restart) return RunResult::Succeeded;
     memo.Append(text::RestartFinishes);
